The channel tests repeat the same plumbing. Each arrival spells out a data pointer and a cast length, and the joining test and both halves of the close test build a promise, a thread and a future by hand just to wait for one call with a time limit. That buries the point of each test and leaves room for a mismatched pointer and length. Please state each of these once and have the tests use it. What the tests check, their time limits and the way a deadlock shows up as a failure must stay as they are.

Two pieces of plumbing recur in these tests. The first is the delivery of a whole byte vector: `ch.BufferArrived` is called with `x.data()` and `static_cast<uint32_t>(x.size())`, and this form appears seven times, for `first`, `second`, `big`, `after`, `dropped` and twice for `held`. An eighth call, in the joining test, does the same for a piece of `stream` with pointer arithmetic. Each of those seven calls names its vector twice, so a pasted line with only one name changed would still compile and would deliver the wrong number of bytes.

The second piece is the bounded wait for a call that may block. The joining test and both halves of the close test declare a `std::promise`, start a `std::thread` whose lambda ends in `set_value`, fetch the future, assert that `wait_for` returns `ready`, and join. Only the body of the lambda and the time limit say something about the channel. The rest is bookkeeping, and it uses different local names each time: `result` and `future`, `got` and `f`, `returned` and `f`.

For the arrivals I want a small function, `Arrive`, which takes the channel and a `Bytes` and makes the one `BufferArrived` call with the cast. It belongs in the anonymous namespace, because it serves these tests alone. The piece in the joining test can use it too, by passing `Slice(stream, from, to)`, since `Slice` already takes a half-open range, which is exactly what `from` and `to` describe.

Passing a slice means that the bytes live in a temporary that ends with the statement. That is safe only if `BufferArrived` copies what it is given. `KrxChannel` holds its unread bytes in a `std::vector<uint8_t>` and has no member that could keep a borrowed pointer, so it has to copy them before it returns. A blocked arrival is no problem either, because the temporary lives until the call comes back.

For the bounded waits I want a function that starts a callable on a new thread and returns the thread together with the future of its result. `std::packaged_task` fits this well: it stores whatever the callable returns, including `void`, so the three hand-written promises and their `set_value` calls go away. The reader lambdas simply return their value, and the delivery lambda shrinks to a single `Arrive` call. The header `<future>`, which the promises already need, also declares `std::packaged_task`, and I add `<utility>` for `std::move` and `std::make_pair`.

`std::async` looks shorter, but it is the wrong tool here. The destructor of a future obtained from `std::async` with the async launch policy waits for the call to finish. If the reader and the delivery were deadlocked, the failed `ASSERT_EQ` would leave the test body, the future would be destroyed, and the run would hang. The comment in the joining test says that the bounded wait exists to avoid exactly that.

The same argument rules out a helper whose destructor joins the thread. Today a failed `ASSERT_EQ` prints its message and then destroys a joinable `std::thread`, which ends the process through `std::terminate`. That is blunt, but it ends. A plain struct with a `std::thread` member and a `std::future` member behaves the same way, so I keep the explicit joins in the tests and note the reason beside the struct.

There is one difference to take care of. If the lambda throws today, the exception leaves the thread function and the process terminates. A packaged task catches the exception and stores it in the future instead. The two readers call `get()` on their results, so a stored exception would surface there. The delivery in the close test returns nothing, and it would be easy to skip `get()` and lose the error. I therefore call `get()` on it once it is ready, so that a throwing arrival still fails the test.

The thread in the first test that delivers `after` stays a plain `std::thread`. It has no promise or future, but sets the atomic flag `taken` once the arrival is through, and the test looks at that flag while the thread may still be blocked. Moving it onto a future would change how those checks are expressed and would gain little, so only its `BufferArrived` line changes.

Two inputs show that the outcome is the same. `dropped` is `Unit(0, 0, {2})`, which is six header bytes and one body byte; the present line passes its pointer and the length 7, and `Arrive(ch, dropped)` passes the same pointer and the same 7. For the last piece of a stream cut at 506, `from` is 506 and `to` is 1013. The present line passes `stream.data() + 506` and 507, while the new line passes a copy of those 507 bytes with the length 507.

The blocked read works the same way. With the present lines `ch.ReadX(buf, 6)` returns 0 after `CloseChannel`, `set_value` stores that 0, and `f.get()` is compared with `0u`. With the new lines the lambda returns the 0, the task stores it, and `reader.result.get()` is compared with `0u`. The reader in the joining test still reads 6, 1000 and 7 bytes in that order before it combines the head and the body, and its pair is compared with the same two slices of `stream`.

The tests themselves pin this down, so I add no new case. Every expectation keeps its operands and its message, the limits stay at ten seconds for the joining test and five seconds for the two close checks, and the 20 ms pauses before the closes remain. Each thread is also still joined before its channel goes out of scope, which matters because the lambdas capture the channel by reference. Nothing outside the tests has to change, since the helpers use only `BufferArrived` and the standard library.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "FsTestUtil.h"
 #include "HJournal.h"
@@ -33,6 +34,30 @@
 Bytes Slice(const Bytes& b, size_t from, size_t to)
 {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// Hands all of b to the channel as one arrival.
+void Arrive(KrxChannel& ch, const Bytes& b)
+{
+  ch.BufferArrived(b.data(), static_cast<uint32_t>(b.size()));
+}
+
+// A call on a thread of its own, with the future of what it returns. The test joins the thread
+// itself: a destructor that joined would hang on the very deadlock a bounded wait has to report.
+template <typename T>
+struct Background {
+  std::thread thread;
+  std::future<T> result;
+};
+
+// Starts the call at once. An exception it throws comes out of result.get().
+template <typename Call>
+auto RunInBackground(Call call)
+{
+  using Result = decltype(call());
+  std::packaged_task<Result()> task(std::move(call));
+  std::future<Result> result = task.get_future();
+  return Background<Result>{std::thread(std::move(task)), std::move(result)};
 }
 
 }  // namespace
@@ -48,8 +73,8 @@
   // The first arrival holds two units of 10 bytes, this one a unit of 7. The reads of 6, 4, 10 and
   // 7 bytes below take exactly those 27, so the buffer is empty before the next part.
   const Bytes second = Unit(0, 0, {1});
-  ch.BufferArrived(first.data(), static_cast<uint32_t>(first.size()));
-  ch.BufferArrived(second.data(), static_cast<uint32_t>(second.size()));
+  Arrive(ch, first);
+  Arrive(ch, second);
   EXPECT_EQ(Read(ch, 6), Slice(first, 0, 6));
   EXPECT_EQ(Read(ch, 4), Slice(first, 6, 10));
   EXPECT_EQ(Read(ch, 10), Slice(first, 10, 20));
@@ -59,11 +84,11 @@
   const Bytes big = Pattern(kBatch + 1000, 5);
   // 263144 bytes, more than a batch, go in from the test's own thread. With nothing unread and no
   // reader running, this call has to return without waiting or the test would hang here.
-  ch.BufferArrived(big.data(), static_cast<uint32_t>(big.size()));
+  Arrive(ch, big);
   const Bytes after = Unit(0, 0, {2});
   std::atomic<bool> taken{false};
   std::thread delivery([&] {
-    ch.BufferArrived(after.data(), static_cast<uint32_t>(after.size()));
+    Arrive(ch, after);
     taken = true;
   });
   // Gives the delivery thread time to reach its wait. The flag would also be false if that thread
@@ -101,15 +126,14 @@
     SCOPED_TRACE(c.name);
     KrxChannel ch(nullptr);
     const Bytes stream = Concat({Unit(7, 1, Pattern(1000, 3)), Unit(0, 0, {1})});
-    std::promise<std::pair<Bytes, Bytes>> result;
     // The reader runs while the pieces are delivered, so it may ask for bytes that have not
     // arrived yet; ReadX has to wait for the rest and not return short.
-    std::thread reader([&] {
+    auto reader = RunInBackground([&] {
       Bytes head = Read(ch, 6);
       Bytes body = Read(ch, 1000);
       Bytes next = Read(ch, 7);
       head.insert(head.end(), body.begin(), body.end());
-      result.set_value({head, next});
+      return std::make_pair(head, next);
     });
     size_t from = 0;
     std::vector<size_t> cuts = c.cuts;
@@ -117,17 +141,17 @@
     // and 506 to 1013, the last piece holding the unit's tail together with the whole next unit.
     cuts.push_back(stream.size());
     for (size_t to : cuts) {
-      ch.BufferArrived(stream.data() + from, static_cast<uint32_t>(to - from));
+      Arrive(ch, Slice(stream, from, to));
       from = to;
     }
-    auto future = result.get_future();
     // The bounded wait turns a deadlock into a failure with a message instead of a test that never
     // ends.
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << "the reader and the delivery wait for each other";
-    auto [unit, next] = future.get();
+    ASSERT_EQ(reader.result.wait_for(10s), std::future_status::ready)
+        << "the reader and the delivery wait for each other";
+    auto [unit, next] = reader.result.get();
     EXPECT_EQ(unit, Slice(stream, 0, 1006));
     EXPECT_EQ(next, Slice(stream, 1006, stream.size()));
-    reader.join();
+    reader.thread.join();
   }
 }
 
@@ -135,41 +159,36 @@
 {
   {
     KrxChannel ch(nullptr);
-    std::promise<uint32_t> got;
-    std::thread reader([&] {
+    auto reader = RunInBackground([&] {
       uint8_t buf[6];
-      got.set_value(ch.ReadX(buf, 6));
+      return ch.ReadX(buf, 6);
     });
     // Lets the reader get into its wait first, so that the close has a blocked read to wake.
     std::this_thread::sleep_for(20ms);
     ch.CloseChannel();
-    auto f = got.get_future();
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(f.get(), 0u);
-    reader.join();
+    ASSERT_EQ(reader.result.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reader.result.get(), 0u);
+    reader.thread.join();
   }
   {
     KrxChannel ch(nullptr);
     // A full batch is left with nobody reading, so that the next arrival has no room until the
     // close.
     const Bytes held = Pattern(kBatch, 1);
-    ch.BufferArrived(held.data(), static_cast<uint32_t>(held.size()));
+    Arrive(ch, held);
     const Bytes dropped = Unit(0, 0, {2});
-    std::promise<void> returned;
-    std::thread delivery([&] {
-      ch.BufferArrived(dropped.data(), static_cast<uint32_t>(dropped.size()));
-      returned.set_value();
-    });
+    auto delivery = RunInBackground([&] { Arrive(ch, dropped); });
     std::this_thread::sleep_for(20ms);
     ch.CloseChannel();
-    auto f = returned.get_future();
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-    delivery.join();
+    ASSERT_EQ(delivery.result.wait_for(5s), std::future_status::ready);
+    delivery.thread.join();
+    // There is no value to look at, but an exception from the arrival must not go unnoticed.
+    delivery.result.get();
     uint8_t buf[7];
     // The held batch was still unread when the channel closed, so this also shows that closing
     // gives up the buffered bytes and does not let them drain.
     EXPECT_EQ(ch.ReadX(buf, 7), 0u) << "a closed channel serves no read";
-    ch.BufferArrived(held.data(), static_cast<uint32_t>(held.size()));
+    Arrive(ch, held);
     EXPECT_EQ(ch.ReadX(buf, 7), 0u) << "a closed channel drops arrivals";
   }
 }
